When an amount in the reconciliation's month rows is beyond the range of the money type, filling stops and the user gets only the database's own number and text. A run can cover several months, several tax rates and hundreds of fee items, so nobody can tell which figure needs correcting.

The error for such an amount should also say which month, which tax rate (or that there is none) and which column it stands in, with fee items given by name. The error number and the database's text must stay, and amounts within range must show exactly as today.

Each row `MonthPivot` yields goes through one or both of two small helpers: `amountText` turns a field into its two-decimal text, and `netText` subtracts the tax from a sum. Both rely on `centsOf` or `moneyValue`, and these throw a `DbError` when an amount is more than 922,337,203,685,477.58 either way. That check is right, because such a value would not survive the later sums in cents. The trouble is what the error says by the time it reaches the user.

The helpers receive a bare `data::Value`. They know neither the month, nor the rate, nor the column, so the exception can only carry the server's wording for an out-of-range amount. `FillMonthRows` hands database errors back as a `ReportError` with a number and a description, and the reconciliation run calls it for the whole selected period. By then the position of the bad figure is lost, although it was known at the moment of reading.

Take month 202403, rate 6, with 1,000,000,000,000,000 in 专用发票, and call the server's description D. Today `netText` throws and the description is D alone. I want D followed by " (月份 202403, 税率 6, 专用发票)". In the row of no rate, whose S税率 is 100, an oversized hand-over of an item named 水费 should give D followed by " (月份 202403, 无税率, 水费)". Printing 税率 100 there would mislead, since 100 is only the marker for a missing rate.

The context has to be added where the field is read. Catching once around the whole month could add the month but not the rate or the column, and with hundreds of items the column is the most useful part. Passing month, rate and column to both free helpers would work, but every call would become long and repetitive. I prefer a small local class, `RowAmounts`, that holds the recordset, the month key and the fee items and offers `amount`, `receipt`, `handOver` and `net`. The two old helpers then have no remaining purpose, and their rules move into it.

Only the conversion of the value belongs inside the try block. Looking up a field by name can also throw a `DbError`, when the result has no such column, and that is a fault in `MonthPivot` rather than in an amount. Labelling it with a month and a rate would point the user at data that is fine. So `row_.field(...)` is evaluated before the private `read` function is entered, and a missing column is reported exactly as before. Failures of the statement itself also keep their plain text, since they do not concern one figure.

The rethrown exception stays a `DbError` with the same number. That matters because `ReportError::messageText` names common causes in Chinese by number, and a different type or number would break that. The location goes after the description rather than before it, so the server's text still comes first and anything that looks at its beginning keeps working. A check that compares the full description of an out-of-range amount would need the new suffix, which is the intended difference.

For the labels, the four invoice fields already have readable names, so the field name serves as the label. S收据 is the exception, because its prefix belongs to `MonthPivot`, and `receipt` therefore reports 收据. A hand-over column is named by its fee item, whose name is also its column heading. Labels are passed as `std::string_view`, so the message is only put together when something has gone wrong and ordinary cells pay nothing for it.

The net amount needs some care, because it reads two fields and either may be out of range. `net` reads the sum first and the tax second, each under its own label, so a bad 专发税额 is not blamed on 专用发票. If both are too large, the sum is named. When the sum is Null the result is still "0.00" without looking at the tax. A bad tax beside a Null sum is caught on the next cell, where 专发税额 is read for itself, which is also where it fails today.

In-range results do not change. A Null amount still gives "0.00", and a sum of 106 with a tax of 6 still gives a net of "100.00". The rounding calls are the same, and the order in which cells are filled is kept, so a row interrupted by an error holds the same cells as now. The bare 100 in the loop becomes `kNoRate`, because the message and the loop must agree on what counts as a row of no rate.

A test should put an oversized amount in an invoice column, a tax column, the receipt and an item's hand-over, and check the number, the original text and the suffix for each. One case should use the row of no rate and expect 无税率. Another should make the statement fail and expect its description unaltered.

@@ -1,4 +1,6 @@
 #include "MonthRows.h"
+
+#include <string_view>
 
 #include "MonthPivot.h"
 
@@ -9,16 +11,57 @@
 namespace tally::reports::reconciliation {
 namespace {
 
-// "0.00" for Null, else the value's two-decimal text.
-std::string amountText(const data::Value& v) { return v.isNull() ? "0.00" : formatCents(centsOf(v)); }
-
-// Net amount: the sum less its tax; "0.00" when there is no sum.
-std::string netText(const data::Value& sum, const data::Value& tax) {
-    return sum.isNull() ? "0.00" : formatCents(roundToCents(moneyValue(sum) - moneyValue(tax)));
-}
+constexpr double kNoRate = 100;  // S税率 of the row of no rate
 
 // "0" for rate 0, else the rate as the database gives it, without fixed decimals.
 std::string rateText(const data::Value& rate) { return rate.number() == 0 ? "0" : decimalText(rate.number()); }
+
+// The amounts of a month's current row, as the table shows them. An amount beyond the
+// range of the money type throws its DbError with the month, the rate and the column added
+// to the description: the server's words alone do not tell which amount to correct.
+class RowAmounts {
+public:
+    RowAmounts(const data::Recordset& row, const std::string& monthKey, const ReconciliationFeeItems& items)
+        : row_(row), monthKey_(monthKey), items_(items) {}
+
+    // "0.00" for Null, else the field's two-decimal text.
+    std::string amount(std::string_view column) const { return text(row_.field(column), column); }
+    std::string receipt() const { return text(row_.field("S收据"), "收据"); }
+    // The hand-over of item k, from 1.
+    std::string handOver(int k) const {
+        return text(row_.field(5 + k), items_[static_cast<std::size_t>(k - 1)].name);
+    }
+    // Net amount: the sum less its tax; "0.00" when there is no sum.
+    std::string net(std::string_view sumColumn, std::string_view taxColumn) const {
+        const auto& sum = row_.field(sumColumn);
+        if (sum.isNull()) return "0.00";
+        const double whole = read(moneyValue, sum, sumColumn);
+        return formatCents(roundToCents(whole - read(moneyValue, row_.field(taxColumn), taxColumn)));
+    }
+
+private:
+    std::string text(const data::Value& v, std::string_view column) const {
+        return v.isNull() ? "0.00" : formatCents(read(centsOf, v, column));
+    }
+    template <class Number>
+    Number read(Number (*reader)(const data::Value&), const data::Value& v, std::string_view column) const {
+        try {
+            return reader(v);
+        } catch (const data::DbError& e) {
+            throw data::DbError(e.number(), e.description() + place(column));
+        }
+    }
+    // " (月份 202403, 税率 6, 专发税额)"
+    std::string place(std::string_view column) const {
+        const auto& rate = row_.field("S税率");
+        const std::string rateLabel = rate.number() == kNoRate ? "无税率" : "税率 " + rateText(rate);
+        return " (月份 " + monthKey_ + ", " + rateLabel + ", " + std::string(column) + ")";
+    }
+
+    const data::Recordset& row_;
+    const std::string& monthKey_;
+    const ReconciliationFeeItems& items_;
+};
 
 void fillMonth(data::Connection& connection, const StatementScope& scope, const std::string& monthKey,
                const ReconciliationFeeItems& items, ReconciliationTable& table) {
@@ -32,10 +75,11 @@
     std::vector<std::string> noRateHandOver;
     for (auto rs = OpenMonthRows(connection, scope, monthKey, items); !rs->eof(); rs->moveNext()) {
         const auto& rate = rs->field("S税率");
-        if (rate.number() == 100) {
-            receipts += parseCents(amountText(rs->field("S收据")));
+        const RowAmounts amounts(*rs, monthKey, items);
+        if (rate.number() == kNoRate) {
+            receipts += parseCents(amounts.receipt());
             noRateHandOver.clear();
-            for (int k = 1; k <= col.itemCount; ++k) noRateHandOver.push_back(amountText(rs->field(5 + k)));
+            for (int k = 1; k <= col.itemCount; ++k) noRateHandOver.push_back(amounts.handOver(k));
             continue;
         }
 
@@ -44,14 +88,14 @@
         table.setText(r, col.kNumber, ReconciliationTable::runningNumber(r));
         table.setText(r, col.kMonth, monthKey);
         table.setText(r, col.kRate, rateText(rate));
-        table.setText(r, col.kSpecialNet, netText(rs->field("专用发票"), rs->field("专发税额")));
-        table.setText(r, col.kSpecialTax, amountText(rs->field("专发税额")));
-        table.setText(r, col.kOrdinaryNet, netText(rs->field("普通发票"), rs->field("普发税额")));
-        table.setText(r, col.kOrdinaryTax, amountText(rs->field("普发税额")));
-        table.setText(r, col.kReceipt, amountText(rs->field("S收据")));
+        table.setText(r, col.kSpecialNet, amounts.net("专用发票", "专发税额"));
+        table.setText(r, col.kSpecialTax, amounts.amount("专发税额"));
+        table.setText(r, col.kOrdinaryNet, amounts.net("普通发票", "普发税额"));
+        table.setText(r, col.kOrdinaryTax, amounts.amount("普发税额"));
+        table.setText(r, col.kReceipt, amounts.receipt());
         Cents handOver = 0;
         for (int k = 1; k <= col.itemCount; ++k) {
-            std::string shown = amountText(rs->field(5 + k));
+            std::string shown = amounts.handOver(k);
             handOver += parseCents(shown);
             table.setText(r, col.item(k), std::move(shown));
             table.setText(r, col.handOverTotal(), formatCents(handOver));
